The text routines in Rotinas and U_ZEPRA run over everything a print layout puts on paper, including multi-line memos, but their tests use only short phrases. Anyone speeding up the replacement, accent-folding or line-joining loops could break them on long texts without a test noticing. Please cover long inputs for TrocaCaractere, SubstituiTexto and JuntaLinhas, with results that shrink, grow or keep their length. For RemoveAcentos and RemoveAcentosMaiusculas, cover an accented letter after plain runs of many lengths. The routines must behave as they do today, and no test should depend on timing.

The routines that rewrite text character by character are the hot path of the print layouts. Rotinas.h calls them the text routines of every print layout, and U_ZEPRA_Texto.h describes JuntaLinhas as putting a multi-line memo on one printed line. Their cost therefore matters most on long texts. The production code is not part of this file, so what I can do here is make it safe to speed up.

The present checks are good on meaning but weak on length. TrocaCaractere is checked with "maçã e açaí", "linha1\nlinha2" and "ab". A loop that copies plain stretches in blocks, or reserves its output once and fills it, would pass all of these even if it went wrong at its second block or its first reallocation. An optimisation is most likely to introduce exactly that kind of mistake.

I considered a test that measures time and rejected it. A limit strict enough to catch a quadratic loop would depend on the machine and the build type, and a generous one would catch little. Exact results on long inputs are deterministic, and they protect whoever rewrites a loop. As a side effect, a routine that became badly quadratic would make these tests visibly slower, but I do not assert that.

The long texts need a builder. ReplicaTexto already does the job, but it belongs to the routines under test, and an error in it could distort the input and the expected result in the same way. A small local Repete that appends a piece a given number of times keeps the expectation independent. It goes at the top of the anonymous namespace, so the Rotinas tests and the U_ZEPRA tests can both use it.

For TrocaCaractere I repeat "maçã\n" 1000 times. In UTF-8 that piece is 7 bytes long, and 7 shares no factor with 8, 16, 32 or 64, so the ç falls on every offset within a block of any of those sizes. Today's last check turns "ab" into "éb", which grows by a single byte. On the long text, changing ç to c takes 7000 bytes down to 6000, and changing m to é takes them up to 8000. Changing the line break to a blank keeps 7000 bytes, so all three directions are exercised.

Accent folding deserves a different shape. Printed Portuguese is mostly plain ASCII, so the obvious speed-up is to skip plain runs in blocks and look only at the rest. Such code typically fails when the accented letter straddles a block boundary. I therefore place one letter after a run of 0 to 70 plain characters, with 70 more behind it, which moves it across the 8, 16, 32 and 64 byte marks. With a run of 63, for instance, the two bytes of ç lie on either side of the 64 byte mark, and the result must still be 63 x, one c and 70 y. RemoveAcentosMaiusculas gets the same treatment with ü, which becomes u.

Two edge cases belong in the same loop. The first is the accented letter as the very last character, where a block reader has to finish a short tail. The second is a stray \xE7 byte, which looks like the start of a three-byte sequence but is followed by a plain y. RemoveAcentos hands such a byte back unchanged, and a fast path must not swallow the y behind it. I check the stray byte only for RemoveAcentos, because I have no established expectation for it in RemoveAcentosMaiusculas.

SubstituiTexto promises to replace every occurrence from left to right without searching the inserted text again. I repeat "situação; " 1000 times and replace a part of it with something shorter, something longer and nothing. Two runs of the letter a cover the matching itself. With 1001 of them, replacing "aa" by "b" must give 500 b and one remaining a. With 1000 of them before a b, the pattern "aab" almost matches at every position and really matches only at the end, so 998 a must survive before the x. A search that skips too far after a partial match would fail there.

For JuntaLinhas the long memo has 500 indented lines, each ending in a blank and a tab, and it is checked with CR LF, LF and CR. The text ends with a break, so the expected result is 499 times "Observação " followed by one "Observação" without a blank. I also want 500 consecutive breaks between a and b to give 500 blanks, because each empty line contributes a blank of its own. A faster version that collapsed white space in passing would break that rule.

These inputs are a few thousand bytes each, so the suite should stay quick. The expectations follow from the documented rules and from the short checks, so they should hold for the routines as they stand. The existing checks remain in place. When one of the long comparisons fails, the printed text will be long, so the loops carry a trace with the run length or the kind of break, which points at the failing case directly.

@@ -12,6 +12,17 @@
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// A piece of text written over and over, for the long cases. ReplicaTexto would do the same, but
+// it is itself under test here.
+std::string Repete(const std::string& pedaco, int vezes)
+{
+    std::string r;
+    for (int i = 0; i < vezes; ++i) {
+        r += pedaco;
+    }
+    return r;
+}
 
 // A text, a width in characters and the padded result, shared by the three padding tests.
 struct CasoTexto {
@@ -169,6 +180,12 @@
     EXPECT_EQ(TrocaCaractere("maçã e açaí", U'ç', U'c'), "macã e acaí");
     EXPECT_EQ(TrocaCaractere("linha1\nlinha2", U'\n', U' '), "linha1 linha2");
     EXPECT_EQ(TrocaCaractere("ab", U'a', U'é'), "éb");
+    // A long text that shrinks, grows and keeps its length. The piece is 7 bytes long, so its
+    // characters fall on every offset of a block of 8, 16, 32 or 64 bytes.
+    const std::string longo = Repete("maçã\n", 1000);
+    EXPECT_EQ(TrocaCaractere(longo, U'ç', U'c'), Repete("macã\n", 1000));
+    EXPECT_EQ(TrocaCaractere(longo, U'm', U'é'), Repete("éaçã\n", 1000));
+    EXPECT_EQ(TrocaCaractere(longo, U'\n', U' '), Repete("maçã ", 1000));
 }
 
 // A text and its expected result, used by the accent tests and also by the line joining, CNPJ and
@@ -244,6 +261,22 @@
     EXPECT_EQ(RemoveAcentos(texto), std::string("a\xE7") + "ao" + "\xFF");
 }
 
+TEST(Rotinas, RemoveAcentosDepoisDeTrechoSimples)
+{
+    // Most of a printed text is plain ASCII. The accented letter must be found wherever the plain
+    // run before it ends, also across the 8, 16, 32 and 64 byte marks and as the last character.
+    const std::string depois(70, 'y');
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string antes(static_cast<std::size_t>(n), 'x');
+        EXPECT_EQ(RemoveAcentos(antes + "ç" + depois), antes + "c" + depois);
+        EXPECT_EQ(RemoveAcentos(antes + "ç"), antes + "c");
+        EXPECT_EQ(RemoveAcentosMaiusculas(antes + "ü" + depois), antes + "u" + depois);
+        // A stray byte stays, and so does the plain letter right behind it.
+        EXPECT_EQ(RemoveAcentos(antes + "\xE7" + depois), antes + "\xE7" + depois);
+    }
+}
+
 TEST(Rotinas, TextoParaNumero)
 {
     struct Caso {
@@ -352,6 +385,19 @@
     }
 }
 
+TEST(U_ZEPRA, SubstituiTextoComMuitasOcorrencias)
+{
+    // A shorter, a longer and an empty replacement, 1000 times each in one text.
+    const std::string texto = Repete("situação; ", 1000);
+    EXPECT_EQ(SubstituiTexto(texto, "ção", "cao"), Repete("situacao; ", 1000));
+    EXPECT_EQ(SubstituiTexto(texto, "; ", " / "), Repete("situação / ", 1000));
+    EXPECT_EQ(SubstituiTexto(texto, "ção", ""), Repete("situa; ", 1000));
+    // An odd run leaves one letter over. In the second run the search text almost matches at each
+    // position and is found only at the end.
+    EXPECT_EQ(SubstituiTexto(std::string(1001, 'a'), "aa", "b"), std::string(500, 'b') + "a");
+    EXPECT_EQ(SubstituiTexto(std::string(1000, 'a') + "b", "aab", "x"), std::string(998, 'a') + "x");
+}
+
 TEST(U_ZEPRA, JuntaLinhas)
 {
     // The text is split at CR LF, LF or CR, each line trimmed of blanks and tabs, and the lines
@@ -374,6 +420,20 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(JuntaLinhas(c.texto), c.esperado);
     }
+}
+
+TEST(U_ZEPRA, JuntaLinhasDeMemoLongo)
+{
+    // 500 lines, the last one ending in a break too, which leaves no blank behind.
+    const std::vector<std::pair<std::string, std::string>> quebras = {
+        {"cr lf", "\r\n"}, {"so lf", "\n"}, {"so cr", "\r"}};
+    for (const auto& [nome, quebra] : quebras) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(JuntaLinhas(Repete("  Observação \t" + quebra, 500)),
+                  Repete("Observação ", 499) + "Observação");
+    }
+    // Each break of a long gap still counts as one blank.
+    EXPECT_EQ(JuntaLinhas("a" + Repete("\r\n", 500) + "b"), "a" + std::string(500, ' ') + "b");
 }
 
 TEST(U_ZEPRA, FormataCNPJ)
